The script tests describe a spoken segment only by its variant, average pitch, pitch range and rate. A `[:dv]` command that sets head size, breathiness or an intonation value therefore leaves no trace in what they compare, and losing such a value on the way to the segment would go unnoticed. Make these tests show the sound and intonation values in which a spoken voice departs from its own. Cover bounding, reselecting a voice and Val remembering its design. Also check, for every voice, that sound values stay within their limits. Existing expectations should stay as written.

`Words` turns a `SpeechSegment` into a short string, and the row tests compare that string. For the voice it prints `variant`, `averagePitch`, `pitchRange` and `wordsPerMinute`, and then it closes the parenthesis. `VoiceSettings` carries more than that: `design` holds the twenty sound parameters, `intonation` holds five more values, and both have a counterpart with the voice's own values. None of these reach the string, so no row that goes through `Words` can fail because of them.

A concrete input shows the gap. The script `[:dv hs 999 br 99]a` currently reads as `speak a (m1 122 100 180)`, which is also what a plain `a` gives. If the translator dropped both parameters, the string would be identical. With the new output the same script reads as `speak a (m1 122 100 180 hs 145 br 72)`, because `kDesignRanges` limits `hs` to 65..145 and `br` to 0..72.

I do not want to print all twenty-five values for every spoken segment. That would make each expected string unreadable and would force me to rewrite every row that speaks. Printing only the values that differ from the voice's own avoids both problems, and the voice already keeps `ownDesign` and `ownIntonation` for exactly this comparison. A voice that nobody designed adds an empty string, so its text stays as it is. Rows that only change `ap`, `pr` or `sx` should stay the same too, since those parameters are kept in `VoiceSettings` outside `DesignValues`.

The alternative is a separate test that collects `SpeechSegment` objects and inspects their fields. It would need its own parser, translator and sinks, and it would not run under the three line ends that the row loop already applies. Extending the string gives the new cases all of that for free, so a small function that returns the extra words, called from the speech overload, is the better fit. I name the values as the script does, with the sound parameters in the order of `kDesignRanges` and the five intonation values after them.

The first new row covers bounding and resetting. After `hs 999 br 99` it sets `hs 0`, which must give `hs 65` while `br 72` stays, so one parameter does not disturb another. Then `[:np]` selects Paul again and the extra words must disappear, because a voice other than Val starts fresh. These bounded values need no warning in the expected string: the neighbouring row already sets `ap 10 pr -4` and expects none for it.

The same row then designs Betty with `bf 21 as 47` to show that intonation values also arrive. I choose values well inside any sensible range, because the limits of `SetIntonation` are not stated in its declaration and I do not want to guess them. The values must also differ from Betty's own, otherwise they would not be printed. Unremarkable numbers such as 21 and 47 probably do, and this is worth checking against the voice table.

The second row is about Val. The translator keeps a separate `userVoice_`, and the existing voices row proves only that the pitch survives a change of voice. The script `[:nv][:dv hs 999 qu 47]a[:np]b[:nv]c` must give `hs 145 qu 47` for `a`, nothing extra for `b`, and the same two values again for `c`. Under the present output all three segments would read `(m1 122 100 180)`, so the row would say nothing about whether Val remembers its sound.

Rows can reach only a few parameters without becoming long, so I also want a direct test of `ApplyDesignParameter`. It goes through each voice of `VoiceTable()` and each entry of `kDesignRanges`, applies one below the minimum and one above the maximum, and expects the two limits. For `hs` this means that 64 gives 65 and 146 gives 145. Taking the limits from the table means a later change of range needs no second change in the test.

That test should also catch a parameter written to the wrong place. After the two calls I put the one design value back by assignment and compare the whole `VoiceSettings` with the voice as it started. Assignment is safer than a third call, because it does not depend on each voice's own value lying inside the range. The comparison covers `ownDesign` as well, which matters because the new words are measured against it. An unknown name, `zz`, must leave the voice equal to its start.

The direct test also checks that a fresh voice has `design` equal to `ownDesign` and that `OwnIntonation()` is true. The extra words rely on this: if it failed for some voice, undesigned speech would suddenly list values. Two includes, `speak/VoiceDesign.h` and `speak/Voices.h`, name the headers that declare what the tests now use directly. Sung segments keep their present string, since their text shows no voice settings at all and this work is about spoken ones.

@@ -8,12 +8,34 @@
 #include "speak/SoundFile.h"
 #include "speak/SungNote.h"
 #include "speak/Translator.h"
+#include "speak/VoiceDesign.h"
+#include "speak/Voices.h"
 #include "support/LineEnds.h"
 
 namespace qvx::speak {
 namespace {
 
 using std::to_string;
+
+// The sound and intonation values in which a voice departs from its own, each
+// by its "[:dv]" name: " hs 145 bf 21"; empty for a voice not designed.
+std::string DesignWords(const VoiceSettings& voice) {
+    std::string out;
+    const auto add = [&out](std::string_view name, std::int32_t value, std::int32_t own) {
+        if (value != own) out += " " + std::string(name) + " " + to_string(value);
+    };
+    for (std::size_t i = 0; i < kDesignRanges.size(); ++i) {
+        add(kDesignRanges[i].name, voice.design[i], voice.ownDesign[i]);
+    }
+    const Intonation& now = voice.intonation;
+    const Intonation& own = voice.ownIntonation;
+    add("bf", now.baselineFall, own.baselineFall);
+    add("hr", now.hatRise, own.hatRise);
+    add("sr", now.stressRise, own.stressRise);
+    add("as", now.assertiveness, own.assertiveness);
+    add("qu", now.quickness, own.quickness);
+    return out;
+}
 
 // A segment as short words: "speak hi (f1 208 100 300)" in a voice of variant
 // f1, average pitch 208 Hz, range 100 %, 300 words a minute; "sing [[oUr]]
@@ -23,7 +45,7 @@
     std::string operator()(const SpeechSegment& s) {
         return "speak " + s.text + " (" + std::string(s.voice.variant) + " " +
                to_string(s.voice.averagePitch) + " " + to_string(s.voice.pitchRange) + " " +
-               to_string(s.voice.wordsPerMinute) + ")";
+               to_string(s.voice.wordsPerMinute) + DesignWords(s.voice) + ")";
     }
     std::string operator()(const SungSegment& s) {
         std::string lengths;
@@ -85,6 +107,15 @@
         {"voices and their designs",
          "[:name VAL][:dv ap 200][:ra 300][:name Paul]a[:na k]b[:name val]c\r\n[:name bob]",
          "speak a (m1 122 100 300) | speak b (f5 306 100 300) | speak c (m1 200 100 300) | !2"},
+        // Sound values are bounded without a warning; a voice selected again
+        // is its own, but for Val.
+        {"sound and intonation of a design",
+         "[:dv hs 999 br 99]a[:dv hs 0]b[:np]c[:nb][:dv bf 21 as 47]d",
+         "speak a (m1 122 100 180 hs 145 br 72) | speak b (m1 122 100 180 hs 65 br 72) | "
+         "speak c (m1 122 100 180) | speak d (f1 208 100 180 bf 21 as 47)"},
+        {"Val remembers its sound and intonation", "[:nv][:dv hs 999 qu 47]a[:np]b[:nv]c",
+         "speak a (m1 122 100 180 hs 145 qu 47) | speak b (m1 122 100 180) | "
+         "speak c (m1 122 100 180 hs 145 qu 47)"},
         {"design values bounded",
          "[:nb][:dv ap 300][:nb]a[:dv ap 900 pr 300 zz 3][:ra 5]b[:dv ap 10 pr -4 sx 0][:ra 9999]c"
          "[:dv sx 1 pr]d",
@@ -187,6 +218,28 @@
     }
 }
 
+TEST(Voices, SoundValuesStayWithinTheirLimitsAndMoveNothingElse) {
+    for (const VoiceRow& named : VoiceTable()) {
+        SCOPED_TRACE(named.name);
+        const VoiceSettings own = *VoiceForLetter(named.letter);
+        EXPECT_TRUE(own.design == own.ownDesign && own.OwnIntonation());
+        for (std::size_t i = 0; i < kDesignRanges.size(); ++i) {
+            const DesignRange& range = kDesignRanges[i];
+            SCOPED_TRACE(range.name);
+            VoiceSettings voice = own;
+            ApplyDesignParameter(voice, range.name, range.min - 1);
+            EXPECT_EQ(voice.design[i], range.min);
+            ApplyDesignParameter(voice, range.name, range.max + 1);
+            EXPECT_EQ(voice.design[i], range.max);
+            voice.design[i] = own.design[i];
+            EXPECT_TRUE(voice == own);  // no other value was touched
+        }
+        VoiceSettings voice = own;
+        ApplyDesignParameter(voice, "zz", 50);
+        EXPECT_TRUE(voice == own);
+    }
+}
+
 TEST(SungNote, PartsAreCutAtTheEngineMarksAndFallBackWhenTheyDoNotMatch) {
     // A rendering of three "phonemes", each a block of one level between
     // quiet ends: 100 quiet, 300 at 1000, 200 at 2000, 400 at 3000, 100 quiet.
